The stream from `InputFile::stream()` cannot be trusted about failures or position. A failed read looks like the end of the file, although the header promises the bad bit, so a truncated parse passes for a complete one. A failed read should set the bad bit, and code reading the stream's buffer directly should get the `FileError`. Seeking to bytes already buffered should not read them again. Bytes the stream read ahead but did not hand out should not be lost: `read()`, `readRest()`, `cStream()` and `release()` should continue where the stream's reader stands.

The header makes a clear promise about `stream()`: a failed read sets the stream's bad bit. The `underflow()` in `DescriptorBuffer` does not keep it. It retries on `EINTR`, and then treats a negative result and 0 in the same way, by returning `traits_type::eof()`. The istream sees an ordinary end, so `eof()` is true and `bad()` is false.

That matters because a parser usually loops until the stream ends and then accepts what it has. If the disk fails halfway through a file, such a parser probably accepts the first half as the whole. `InputFile::read` throws a `FileError` of kind `read` for the same system error, so the two forms disagree about the same event.

The standard way for a stream buffer to report an error is to throw. The istream's own input functions catch the exception, set the bad bit, and rethrow only if the caller has enabled exceptions for that bit. I therefore want `underflow()` to throw `FileError`. Setting the bit from inside the buffer would need a pointer back to the istream, and the end-of-file state would still be set beside it.

Throwing has one visible consequence. Code that goes around the istream, for example with `std::istreambuf_iterator`, gets the `FileError` itself, because nothing catches it on the way. That agrees with the header's general rule that every failure throws `FileError`, but users of `stream()` that open with `tryOpen` still have to be checked for it. An unformatted `in.read()` that fails midway also probably reports a `gcount()` of 0 instead of a short count, because the exception leaves before a count is returned.

The `EINTR` loop and the error check exist twice, once in `underflow()` and once in `InputFile::read`. The difference between the copies is exactly the fault, so I prefer one helper, `readSome`, that both use. It returns 0 only for the end of the file when bytes are requested, and it throws otherwise. The buffer needs the path for the error. It takes a copy, since an `InputFile` can move while its heap-held `Streams` stays where it is, and a reference to the `path_` member would then dangle.

After a failed read, the system does not guarantee where the file position is, or what is in the memory it was given. At that point the reader has consumed everything in the buffer, so `underflow()` can forget the old contents before it passes the exception on. If the caller clears the stream and seeks, it then gets fresh bytes from the file.

The second weakness is in `seekoff`. Apart from a position query, every successful seek calls `setg(buffer_, buffer_, buffer_)` and so discards up to 65536 bytes. Take a file of 100000 bytes from which the reader takes 8 bytes before it calls `seekg(4)`. Today the descriptor moves to 4, the buffer is emptied, and the next read fetches another 65536 bytes, nearly all of which were in memory a moment ago. Readers of image headers, which jump back and forth over short distances, probably do this often.

The buffer already has what it needs to avoid this. The descriptor stands at the end of the buffered bytes, so the buffer covers the range from that position minus `egptr() - eback()` up to that position. In the example the range is 0 to 65536, and the target 4 lies inside it, so only the get pointer has to move. A target of 70000 lies outside and still moves the descriptor and empties the buffer. The upper bound belongs to the range: a reader placed exactly there has nothing buffered left, and the next read continues from the descriptor.

A relative seek by 0 needs no special case any more. Its target is the reader's own position, which always lies in the range, so the pointers keep their values and the position is returned. A seek from the end still goes to the descriptor, because the file may have grown since it was opened and only the system knows the current end. A negative target is outside the range, so `lseek` refuses it, and the buffered bytes stay as they do today. The price of keeping the buffer is that, if another process rewrites the file, a short seek back shows the bytes as first read.

The third weakness is stated in the comment above `release()`: bytes that `stream()` buffered but did not hand out are lost, and the descriptor stays past them. If the reader takes 100 bytes from a large file and then releases it, the new owner receives a descriptor at 65536, not at 100. `read()`, `readRest()` and `cStream()` suffer in the same way, because they all start from the descriptor. For a file of 10 bytes from which the stream has handed out 4, `readRest()` returns an empty string today, where the remaining 6 bytes would be expected.

A single operation on the buffer, `settle()`, cures all four. It moves the descriptor back by the number of unread bytes, 65436 in the first example, and empties the buffer. It costs nothing when nothing is buffered, so `read()` can call it every time. The stream can also be used again afterwards, because its next read starts at the descriptor's new position. The alternative is to let the buffer use positioned reads and keep its own offset, but then the descriptor would no longer move with the stream at all, and users of the bare descriptor might notice.

`readRest()` has to settle before it asks for the position, although its calls to `read()` would do so anyway. Otherwise its size estimate would start from the read-ahead position and be too small, and the string would have to grow by doubling. In `release()`, the settling comes before `streams_.reset()`. If the descriptor cannot be moved, the method throws and the object still owns the descriptor, so nothing leaks.

The limits need to be stated as well. The C stream has a buffer of its own that `settle()` does not touch, and `descriptor()` simply returns the number, so the descriptor it names may be ahead of the stream's reader. The comment at the top says today that the forms should not be mixed. It should now say that moving on from `stream()` is safe, and that the advice still holds for those two.

Tests should pin down each part. A failed read can be provoked by using `dup2` to place a folder's descriptor over the file's own, after which a read from the stream must leave `bad()` true. For positions, a file larger than 65536 bytes should be partly read through the stream, and then `read()`, `readRest()`, `cStream()` and `release()` should each continue at the reader's byte. Seeks to the first buffered byte, to the end of the buffered range and just past it should all return the right position and the right next byte. A seek to a negative position should fail and, after `clear()`, leave the next byte as it was.

@@ -3,8 +3,10 @@
  * string, a C++ stream, a C stream, or the bare descriptor. The constructor opens first and checks
  * the type on the open descriptor, so the check concerns the very file that is then read. The
  * stream objects are made on demand and use that descriptor or a duplicate of it, so all forms
- * move a single file position and should not be mixed. Closing and releasing both drop the streams
- * before the descriptor goes.
+ * move a single file position. What stream() has read ahead is given back before read(), readRest(),
+ * cStream() or release() goes on, so these may follow it. The C stream's own read-ahead is not given
+ * back to them, and descriptor() is handed out as it stands, so those two should not be mixed with
+ * other forms. Closing and releasing both drop the streams before the descriptor goes.
  */
 #include "Platform/Files/InputFile.h"
 
@@ -20,45 +22,66 @@
 namespace platform::files {
 namespace {
 
-// A read buffer over a descriptor that the stream does not own; seeking moves the descriptor.
+// One read, repeated while a signal interrupts it. 0 means the end of the file; a failure throws, so
+// that it is not taken for the end.
+size_t readSome(int descriptor, char* data, size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, data, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR) throw FileError(FileError::Kind::read, path, errno);
+  }
+}
+
+// A read buffer over a descriptor that the stream does not own. The descriptor stands at the end of
+// what the buffer holds, so the buffer covers the bytes of the file just before that position.
 class DescriptorBuffer : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) {}
+  // Copies the path, which only errors need, since the InputFile that holds it may move.
+  DescriptorBuffer(int descriptor, const std::string& path) : descriptor_(descriptor), path_(path) {}
+
+  // Puts the descriptor where the reader is and empties the buffer, so that another form can go on
+  // from there. With 65536 bytes buffered from the start and 100 consumed, 65436 remain, and the
+  // descriptor goes back by that many, to 100.
+  void settle() {
+    const off_t unread = static_cast<off_t>(egptr() - gptr());
+    if (unread > 0 && ::lseek(descriptor_, -unread, SEEK_CUR) < 0) {
+      throw FileError(FileError::Kind::read, path_, errno);
+    }
+    drop();
+  }
 
  protected:
+  // A failed read throws; the istream catches that and sets its bad bit.
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    for (;;) {
-      const ssize_t got = ::read(descriptor_, buffer_, sizeof buffer_);
-      if (got < 0 && errno == EINTR) continue;
-      // A failed read ends the stream; the istream sees the end, and its caller a short read.
-      if (got <= 0) return traits_type::eof();
-      setg(buffer_, buffer_, buffer_ + got);
-      return traits_type::to_int_type(*gptr());
+    size_t got = 0;
+    try {
+      got = readSome(descriptor_, buffer_, sizeof buffer_, path_);
+    } catch (const FileError&) {
+      // Neither the position nor the buffer's bytes are certain after a failure.
+      drop();
+      throw;
     }
-  }
-
-  // A relative seek is turned into an absolute one, since the descriptor runs ahead of the reader.
-  // With 65536 bytes buffered from the start and 100 consumed, 65436 remain, so the reader is at
-  // 65536 - 65436 = 100, and a seek by 10 goes to 110. An offset of 0 only asks for the position
-  // and keeps the buffer.
+    // At the end the old bytes stay, for a seek back into them.
+    if (got == 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + got);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  // A target among the buffered bytes only moves the reader. With 65536 bytes buffered from the
+  // start and 100 consumed, a seek by 10 goes to 110 and one to 0 goes back, both without a read.
+  // An offset of 0 from the reader asks for the position and changes nothing.
   pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
-    off_t at = 0;
-    if (way == std::ios_base::cur) {
-      // The descriptor stands at the end of what the buffer holds.
-      const off_t here = ::lseek(descriptor_, 0, SEEK_CUR);
-      if (here < 0) return pos_type(off_type(-1));
-      at = here - static_cast<off_t>(egptr() - gptr()) + static_cast<off_t>(offset);
-      if (offset == 0) return pos_type(static_cast<off_type>(at));
-      way = std::ios_base::beg;
-      offset = static_cast<off_type>(at);
-    }
-    const off_t moved = ::lseek(descriptor_, static_cast<off_t>(offset), way == std::ios_base::beg ? SEEK_SET : SEEK_END);
-    if (moved < 0) return pos_type(off_type(-1));
-    // Empties the buffer so that the next read calls underflow() at the new position; a failed
-    // seek returns earlier and keeps the buffered bytes.
-    setg(buffer_, buffer_, buffer_);
-    return pos_type(static_cast<off_type>(moved));
+    // Only the system knows where the file ends now.
+    if (way == std::ios_base::end) return moveDescriptor(static_cast<off_t>(offset), SEEK_END);
+    const off_t last = ::lseek(descriptor_, 0, SEEK_CUR);
+    if (last < 0) return pos_type(off_type(-1));
+    const off_t first = last - static_cast<off_t>(egptr() - eback());
+    off_t target = static_cast<off_t>(offset);
+    if (way == std::ios_base::cur) target += last - static_cast<off_t>(egptr() - gptr());
+    if (target < first || target > last) return moveDescriptor(target, SEEK_SET);
+    setg(eback(), eback() + (target - first), egptr());
+    return pos_type(static_cast<off_type>(target));
   }
 
   pos_type seekpos(pos_type position, std::ios_base::openmode mode) override {
@@ -66,7 +89,19 @@
   }
 
  private:
+  // Empties the buffer, so that the next read calls underflow() at the descriptor's position.
+  void drop() { setg(buffer_, buffer_, buffer_); }
+
+  // A failed seek keeps the buffered bytes.
+  pos_type moveDescriptor(off_t offset, int whence) {
+    const off_t moved = ::lseek(descriptor_, offset, whence);
+    if (moved < 0) return pos_type(off_type(-1));
+    drop();
+    return pos_type(static_cast<off_type>(moved));
+  }
+
   int descriptor_;
+  std::string path_;
   char buffer_[1 << 16];
 };
 
@@ -75,7 +110,7 @@
 // Kept on the heap so that `stream`'s pointer to `buffer` stays valid when the InputFile moves.
 // `buffer` is declared first because it must outlive `stream`.
 struct InputFile::Streams {
-  explicit Streams(int descriptor) : buffer(descriptor), stream(&buffer) {}
+  Streams(int descriptor, const std::string& path) : buffer(descriptor, path), stream(&buffer) {}
   DescriptorBuffer buffer;
   std::istream stream;
   FILE* c = nullptr;
@@ -140,13 +175,12 @@
 // Short reads are gathered until `size` is reached. After a throw, the position may already have
 // advanced.
 size_t InputFile::read(void* data, size_t size) {
+  if (streams_) streams_->buffer.settle();
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(descriptor_, static_cast<char*>(data) + done, size - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(FileError::Kind::read, path_, errno);
+    const size_t got = readSome(descriptor_, static_cast<char*>(data) + done, size - done, path_);
     if (got == 0) break;
-    done += static_cast<size_t>(got);
+    done += got;
   }
   return done;
 }
@@ -154,6 +188,8 @@
 std::string InputFile::readRest() {
   // The size is a hint only: the file may have grown or shrunk since it was opened.
   std::string text;
+  // Settled before the position is asked for, which would otherwise lie past the unread bytes.
+  if (streams_) streams_->buffer.settle();
   const off_t at = ::lseek(descriptor_, 0, SEEK_CUR);
   const uint64_t expected = at >= 0 && static_cast<uint64_t>(at) < size_ ? size_ - static_cast<uint64_t>(at) : 0;
   // The spare byte lets an unchanged file finish in one pass: 10 bytes expected, 11 asked for, 10
@@ -170,12 +206,14 @@
 }
 
 std::istream& InputFile::stream() {
-  if (!streams_) streams_ = std::make_unique<Streams>(descriptor_);
+  if (!streams_) streams_ = std::make_unique<Streams>(descriptor_, path_);
   return streams_->stream;
 }
 
 FILE* InputFile::cStream() {
-  if (!streams_) streams_ = std::make_unique<Streams>(descriptor_);
+  if (!streams_) streams_ = std::make_unique<Streams>(descriptor_, path_);
+  // The C stream then starts where the reader of stream() stopped.
+  streams_->buffer.settle();
   if (streams_->c == nullptr) {
     // Its own descriptor, closed with the stream; both share the file position.
     const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
@@ -190,9 +228,11 @@
   return streams_->c;
 }
 
-// Bytes that stream() had buffered but not handed out are lost, and the descriptor stays past
-// them.
+// Bytes that stream() had buffered but not handed out are given back, so the caller gets the
+// descriptor where the reader stopped. If it cannot be moved there, this throws and the object keeps
+// the descriptor.
 int InputFile::release() {
+  if (streams_) streams_->buffer.settle();
   streams_.reset();
   const int descriptor = descriptor_;
   descriptor_ = -1;
